The wait for the change to 1024 points spells out the same check on the running FFT order twice, once to keep waiting and once to detect failure, so the two can drift apart. State the awaited order once, keeping the 20-second limit, the 5 ms pause and the exit code 1.

After setting "fftSize" to 1.0f, main loops while getActiveOrder() is not 10 and the steady clock is before giveUp. Each pass calls timerCallback() and sleeps 5 ms. The loop has two ways to end and does not say which one happened, so main asks for the active order again and returns 1 if it is still not 10. The literal 10 and the whole displayFeed() expression therefore stand in two conditions that must always agree. If someone changed the awaited size in one of them, the helper could fail for no reason or count faults on the wrong engines.

I move the wait into a function of its own, runTimerUntilOrder, which takes the processor and the awaited order and returns whether that order was reached. The order is then compared in one place, and main reads as a step that either succeeds or ends the program. A local bool set inside the loop would also remove the second comparison, but it would leave the deadline and the polling in the middle of the measurement sequence. The timer still has to be driven here: a change of FFT size can wait for storage that is built off the message thread, and a later tick applies it.

The order of the checks matters. The function compares the order first and looks at the clock only while the order is still wrong, as the present condition does through its short circuit. If the order becomes 10 during the third tick, the present loop sleeps, ends, and the following check passes. The new function sleeps, sees 10 and returns true. If the order stays at 11, both run until the 20 seconds are over, and main returns 1. An order that is already 10 on entry causes no tick in either form.

The fault count at 1024 points still begins after the wait has succeeded, with the same arguments, so the wait adds nothing to that figure. I see no need for a new test case. The test that runs this program should keep requiring a successful exit before it reads the counts.

@@ -59,6 +59,23 @@
                      nullptr);
 }
 
+/** Runs the processor's timer until the engines of an FFT order run; false when they do not within 20 s. */
+bool runTimerUntilOrder (TavrinAudioProcessor& p, int order)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+    while (p.displayFeed().getActiveOrder() != order)
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+
+        p.timerCallback();
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    return true;
+}
+
 long faultsOfBlocks (TavrinAudioProcessor& p, juce::AudioBuffer<float>& buffer, int64_t& position, int blocks)
 {
     juce::MidiBuffer midi;
@@ -97,15 +114,8 @@
     const long multiRes = faultsOfBlocks (*p, buffer, position, 20);
 
     trySetPlain (*p, "fftSize", 1.0f);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
-    while (p->displayFeed().getActiveOrder() != 10 && std::chrono::steady_clock::now() < giveUp)
-    {
-        p->timerCallback();
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-
-    if (p->displayFeed().getActiveOrder() != 10)
+    if (! runTimerUntilOrder (*p, 10))
         return 1;
 
     const long size1024 = faultsOfBlocks (*p, buffer, position, 20);
